When the divergence guard in `Amp::process` resets a network that has run away, playing resumes on the very next sample: the restored network takes the live input at full strength and its output is heard at full level, so the return can click or thump. The runaway voltage is also kept as a peak in `meterAcc` and `outPeakV`, which then show a level nobody heard. After such a reset the sound should come back with a short, smooth fade, and samples whose output voltage is beyond the guard's limit should stay out of the peaks. Normal playing must sound as it does now.

The guard in `process` compares the finished sample `t` with 10, which means ten times full scale. A sample within the limit is played. Any other sample, including one that is not a number, is replaced by zero, and `restart` is called if `holdOff` has run out. That part works, and I want to keep it. What needs attention is what happens on the samples right after the reset, and what the bad sample leaves behind in the meters.

`restart` copies the settled snapshot over each core in use, applies the present setting, clears the two rings and the speaker filter, and sets `holdOff` to a tenth of a second in host samples. The variable `holdOff` then only stops another restart from following too soon. It has no influence on the level, so the next sample within the limit goes out unscaled. A network that was at rest a moment ago receives the full instrument voltage in one step, and the listener hears whatever that step causes.

The restored network may not be quite at rest either. The snapshot was taken under the setting used at initialisation, while `restart` applies the knobs as they stand now. If they have moved since, the capacitor voltages in the snapshot probably do not fit the new values exactly, and the network has to settle. That is a second reason to fade the output and not only the input.

The meters have a separate problem. `run1` raises `meterAcc` and `outPeakV` before `process` ever sees the sample. Since `std::max(a, b)` keeps `a` when `b` is not a number, NaN does no harm there, but a huge finite value or an infinity is stored. The sample itself is muted, yet its voltage remains the peak until something outside this function clears it.

For the fade I need to know how long ago the restart was. `holdOff` already holds that information, because it starts from a known length and goes down by one per host sample. The hold length minus `holdOff` is the number of samples since the restart, so no new member is needed in `Amp` and the header stays as it is. `returnLevel` does this calculation and returns exactly 1 once `holdOff` is zero.

I choose 20 ms for the fade, the same time that the tap, speaker and power ramps in `run1` take. Stretching the fade over the whole tenth of a second would be simpler to compute, but it would keep the player quiet five times longer than any switch does. I use the cubic t²(3 − 2t) instead of a straight line so that the level has no corner where the fade begins or ends. As the fade is shorter than the hold, the level has already reached 1 when `holdOff` runs out, and there is no jump at that point.

The same level scales the input volts and the output. Scaling only the output would still strike the resting network with a step, and its slow coupling parts could carry that thump past the end of the fade. Scaling only the input would leave the settling after moved knobs audible. With both, the loudness rises somewhat more slowly than the curve itself, which is harmless over 20 ms.

Take a 48 kHz host, an `inputLevel` of 0.1 and a steady input sample of 0.5, which is 0.05 V. `restart` sets `holdOff` to 4800, and the muted sample itself counts it down to 4799. Today the next sample feeds the whole 0.05 V into the restored network and plays the result unscaled. With the fade, one sample has passed out of 960, the level is about 0.0000033, and the network sees about 0.16 microvolts. After 480 samples the level is 0.5 and the input is 0.025 V, and from 960 samples on both factors are exactly 1.

For the meters I test the voltage that is being metered, `F` or `G`, against the guard's limit times the full scale `S`. Suppose the full amplifier is playing on the 4 ohm tap and `F` jumps to 5000 V. Today `outPeakV` becomes 5000, although the output is 5000 / 60, about 83, and is muted. With the test, 5000 is not below 600, so neither `outPeakV` nor `meterAcc` takes anything from that sample. An `F` of 45 V is recorded just as before.

I considered testing the mixed voltage `H` instead, but near the end of a tap change a runaway `F` carries almost no weight in `H` and could still slip into the peak. Testing the metered voltage itself avoids that. The comparison is also false for NaN, so such a sample is skipped as a whole. `S` has to be known before the meters are updated, so its definition moves up; its value and its use in the return expression are unchanged.

The return depends on a core being put back properly, and that sequence of copying the snapshot, setting `preampOnly`, applying the setting and reading the meter rest values is written out four times, twice in `restart` and twice at the tap change in `run1`. I put it into one function, `restore`, which all four places call. It takes the `Setting` by value, because the tap change passes the setting of the other core and the function alters its own copy. The tap change itself behaves as before.

Some behaviour stays deliberately. The sample that trips the guard is still replaced by zero at once, since there is nothing trustworthy to fade out. If the network goes beyond the limit again during the hold, those samples are muted and the next restart waits until `holdOff` is zero, as now. Restarting earlier would mean copying whole circuit states more often on the audio thread.

With oversampling, `process` still works once per host sample, so the fade is counted in host samples for every factor and lasts 20 ms there too. The level is applied before the input enters `runOversampled` and again after the result comes back. The resampling delay only shifts the faded input slightly against the output fade. Outside the hold both multiplications are by exactly 1, so normal playing keeps its values.

A test should push a core's state far out, process one sample and expect zero. It should then check that the following samples start near silence and agree with the unscaled level once 20 ms have passed, both at 1x and oversampled. A second test should drive the output voltage beyond the limit and check that `outPeakV` stays below ten times full scale. It is also worth checking that a run in which the guard never trips gives the same samples and the same peaks as today.

@@ -14,11 +14,35 @@
 constexpr double FULL_SCALE_4 = 60.0;               // 60 V peak on 4 ohms
 constexpr double FULL_SCALE_2 = 42.42640687119285;  // the same power on 2 ohms
 constexpr double PI = 3.141592653589793;
+constexpr double GUARD_LIMIT = 10;     // times full scale: from here on a network has run away
+constexpr double HOLD_SECONDS = 0.1;   // how long a restart keeps the next one off
+constexpr double FADE_SECONDS = 0.02;  // ramp of the switches, and of the return after a restart
+constexpr int METERS = 6;              // meter points of a core
 
 double toward(double v, double goal, double d) {
     if (v < goal) return std::min(goal, v + d);
     if (v > goal) return std::max(goal, v - d);
     return v;
+}
+
+// The hold after a restart, in host samples.
+int holdSamples(double rate) {
+    return static_cast<int>(HOLD_SECONDS * rate);
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1 without a corner at either end.
+double smooth(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Level of the sample about to be processed while holdOff counts down from a
+// restart. The fade is shorter than the hold, so it has reached 1 before the
+// hold ends; outside a hold the level is exactly 1.
+double returnLevel(int holdOff, double rate) {
+    if (holdOff <= 0) return 1;
+    const int since = holdSamples(rate) - holdOff;
+    return smooth(since / (FADE_SECONDS * rate));
 }
 
 // Steps a core's runner once; the output buffer lives on the stack unless a
@@ -35,6 +59,21 @@
     std::vector<double> big(no);
     c.runner.step(u, big.data());
     return big[0];
+}
+
+// Puts a core back at its settled snapshot, under the knobs and switches of s,
+// and takes the voltages of its meter points there as their rest.
+void restore(Core& core, const Core& snap, Setting s, bool preampOnly, double (&rest)[METERS]) {
+    core = snap;
+    s.preampOnly = preampOnly;
+    core.apply(s);
+    for (int k = 0; k < METERS; ++k) rest[k] = core.meter(k);
+}
+
+// Raises the held peaks of a core's first count meter points to their present
+// distance from rest.
+void raisePeaks(double (&peaks)[METERS], const Core& core, const double (&rest)[METERS], int count) {
+    for (int k = 0; k < count; ++k) peaks[k] = std::max(peaks[k], std::fabs(core.meter(k) - rest[k]));
 }
 
 }  // namespace
@@ -103,12 +142,15 @@
         return;
     }
     for (int n = 0; n < count; ++n) {
+        // Below 1 only just after a restart. The input comes up along with
+        // the output, so that the restored network is not struck from rest.
+        const double level = returnLevel(holdOff, sampleRate);
         float s = samples[n];
         double x = 0;
         if (std::isfinite(s)) {
             x = static_cast<double>(s) * inputLevel;
             if (!(x == x)) x = 0;
-            x = std::clamp(x, -20.0, 20.0);
+            x = level * std::clamp(x, -20.0, 20.0);
         }
         double t;
         if (oversampling == 1) {
@@ -118,8 +160,8 @@
             t = runOversampled(x);
         }
         double out = 0;
-        if (std::fabs(t) < 10) {
-            out = t;
+        if (std::fabs(t) < GUARD_LIMIT) {
+            out = level * t;
         } else if (holdOff <= 0) {
             restart();
         }
@@ -159,42 +201,22 @@
 }
 
 void Amp::restart() {
-    Setting s = coreMix < 1 ? fullCore.setting : preCore.setting;
-    if (coreMix < 1) {
-        fullCore = fullSnap;
-        s.preampOnly = false;
-        fullCore.apply(s);
-        for (int k = 0; k < 6; ++k) refFull[k] = fullCore.meter(k);
-    }
-    if (coreMix > 0) {
-        preCore = preSnap;
-        s.preampOnly = true;
-        preCore.apply(s);
-        for (int k = 0; k < 6; ++k) refPre[k] = preCore.meter(k);
-    }
+    const Setting s = coreMix < 1 ? fullCore.setting : preCore.setting;
+    if (coreMix < 1) restore(fullCore, fullSnap, s, false, refFull);
+    if (coreMix > 0) restore(preCore, preSnap, s, true, refPre);
     std::fill(upRing.begin(), upRing.end(), 0.0);
     std::fill(downRing.begin(), downRing.end(), 0.0);
     filter.clear();
-    holdOff = static_cast<int>(0.1 * sampleRate);
+    // Also starts the fade-in: returnLevel reads the time since the restart
+    // from what is left of the hold.
+    holdOff = holdSamples(sampleRate);
 }
 
 double Amp::run1(double x) {
-    const double d = 1 / (0.02 * fullCore.fs);
-
-    if (preampTap && coreMix == 0) {
-        preCore = preSnap;
-        Setting s = fullCore.setting;
-        s.preampOnly = true;
-        preCore.apply(s);
-        for (int k = 0; k < 6; ++k) refPre[k] = preCore.meter(k);
-    }
-    if (!preampTap && coreMix == 1) {
-        fullCore = fullSnap;
-        Setting s = preCore.setting;
-        s.preampOnly = false;
-        fullCore.apply(s);
-        for (int k = 0; k < 6; ++k) refFull[k] = fullCore.meter(k);
-    }
+    const double d = 1 / (FADE_SECONDS * fullCore.fs);
+
+    if (preampTap && coreMix == 0) restore(preCore, preSnap, fullCore.setting, true, refPre);
+    if (!preampTap && coreMix == 1) restore(fullCore, fullSnap, preCore.setting, false, refFull);
     coreMix = toward(coreMix, preampTap ? 1 : 0, d);
     speakerMix = toward(speakerMix, speaker ? 1 : 0, d);
     poweredGain = toward(poweredGain, powered ? 1 : 0, d);
@@ -207,21 +229,26 @@
     if (coreMix > 0) G = TAP_GAIN * stepCore(preCore, x) * (tap2 ? SQRT_HALF : 1.0);
     const double H = F + (G - F) * coreMix;
 
-    double candidate;
-    if (coreMix >= 1) {
-        for (int k = 0; k < 3; ++k) meterAcc[k] = std::max(meterAcc[k], std::fabs(preCore.meter(k) - refPre[k]));
-        candidate = std::fabs(G);
-    } else {
-        for (int k = 0; k < 6; ++k) meterAcc[k] = std::max(meterAcc[k], std::fabs(fullCore.meter(k) - refFull[k]));
-        candidate = std::fabs(F);
-    }
-    outPeakV = std::max(outPeakV, candidate);
+    const double S = tap2 ? FULL_SCALE_2 : FULL_SCALE_4;
+
+    // The meters follow the preamp-only network once it plays alone, else the
+    // full one. A voltage beyond the guard's limit comes from a network that
+    // has run away: it is no level anyone hears, and would stand as the peak
+    // long after the restart. The comparison is false for a NaN as well.
+    const double metered = std::fabs(coreMix >= 1 ? G : F);
+    if (metered < GUARD_LIMIT * S) {
+        if (coreMix >= 1) {
+            raisePeaks(meterAcc, preCore, refPre, 3);
+        } else {
+            raisePeaks(meterAcc, fullCore, refFull, METERS);
+        }
+        outPeakV = std::max(outPeakV, metered);
+    }
 
     // The filter runs every sample, speaker on or off, so that switching it
     // on blends in an already running filter.
     const double K = filter.cascade(H);
 
-    const double S = tap2 ? FULL_SCALE_2 : FULL_SCALE_4;
     return poweredGain * (H + speakerMix * (K * filter.gain - H)) / S;
 }
 
